With callback delivery, a bus reset, removal or resume that happens before the library has started delivery is lost, because a refused event is dropped. The application then never hears that cameras may have come or gone. Notification requests do not have this gap: their channel keeps such events until somebody asks.

Callback delivery should hold these three kinds of event, once per kind, and pass them on in order ahead of the next event sent to the library. A new suspend should withdraw a resume that is still waiting, and reopening should start with nothing waiting. Frame events should still be dropped when refused.

In callback mode, Invoke is the point where an event reaches the library. At present it is a single statement: if Library() returns a delivery record, it calls invoke on that record and ignores the return value. If there is no record, it does nothing. Either way the event is gone once Invoke returns.

The contract of orvex_delivery makes that matter. Its functions return 0 before the library has started delivery and after it has ended it, so a 0 means that nobody took the event. The sensor gets connected inside Open, and it may report something as soon as it is connected. There is therefore a window in which a bus reset, a removal or a resume can be refused. The other delivery mode covers this case, since NotificationChannel keeps reports that find no request and is documented never to lose events other than frames.

BusReset shows the loss most clearly. It takes the resumes_ flag with exchange(false) before it delivers OX_CALLBACK_CAM_RESUMED, so the flag is already cleared when the library refuses the event. The next bus reset no longer reports a resume, and nothing else remembers that one is owed. The state word does say DEVICE_RESUMED, but an application that waits for the callback is not told.

Not every event is worth keeping. The begin or end of a frame describes one moment, and the next frame brings its own events, so delivering an old one late would only confuse a frame counter. A check for cameras, a removal and a resume still mean something later. I list those three in lasting_events and let Lasts() decide by that list. The size of the list also sets the capacity of the store, so the two cannot drift apart.

One entry per kind is enough. Two bus resets that nobody heard of ask the application for the same thing, namely to look at its cameras again. When a kind is already waiting, Keep removes the old entry and appends the new one, so the order follows the latest occurrences. Because Keep drops the same kind first, at most two other entries remain and the append always fits into three places.

The store needs a home for each device. The driver block already has one: module_data1 is 264 bytes that the contract reserves for the module, and the library promises to read only delivery and driver_type. A static map keyed by device would also work, but it would need its own lock and its own cleanup. I copy the list in and out with memcpy, and a static_assert checks that it is trivially copyable and fits. Zeroed bytes read as an empty list. The other code of the engine probably leaves module_data1 alone, but that has to be checked before this goes in.

Invoke then works as follows. It loads the list and, for a lasting event, puts the event at its end. If anything is waiting and there is a delivery record, OfferKept passes the entries on from the oldest and stops at the first refusal. The remaining list is stored back. A frame event goes out afterwards with a direct call, and its result is still ignored. Lasting events have no second path, so one that is accepted at once is told exactly once.

Take a suspend followed by a bus reset before delivery has started. Today the library is called with OX_CALLBACK_CAM_RESUMED, which is 4, and then with OX_CALLBACK_CHECK_CAMS, which is 2. Both calls return 0 and both events are lost. If delivery starts and a frame begins, the application hears only OX_CALLBACK_BOF, which is 0. With the list, 4 is kept and then 2 behind it, and the begin of that frame delivers 4, 2 and 0 in that order. During the bus reset itself the second Invoke offers 4 again, and 2 is not offered because 4 was refused.

A second suspend needs care. If a resume is still waiting when the system suspends again, telling it later would contradict the state word, which then says DEVICE_SUSPENDED. Suspended therefore drops OX_CALLBACK_CAM_RESUMED from the list. Starting from a waiting 4 and 2, the suspend leaves 2. If the camera is then unplugged and the library still refuses, the list holds 2 and 3, and the application is later told of a check and a removal but of no resume. Without another suspend, the resume stays in the list.

Locking follows what exists. Invoke runs with delivery_ held, so loading, changing and storing the list there is one protected step. Suspended did not take that mutex, so its callback branch now takes it around the state word and the list. The block ends before the line that calls Tell for delivery 1. Open resets the list before sensor_->Connect, when no sensor call can be in progress, so it needs no lock.

Clearing in Open belongs beside port_.Reset(), which already throws away replies of an earlier session for the same reason. A removal from the previous session must not greet an application that has just opened the camera again. The clearing has to come before Connect, because the sensor may report from then on and those events are exactly the ones worth keeping.

I considered offering the waiting events whenever the library calls one of the device operations, which would sometimes be sooner. The contract allows invoke from any thread of the module, but it does not say that the library can take it from within a call it is making itself. If the library held a lock of its own around ioctl while a camera thread held delivery_, the two could deadlock. Sending the list along with the next event stays on the paths that already call invoke. The price is that the wait lasts until another event is sent to the library.

For a library that accepts every event, the calls to invoke stay the same in number and order, since the list is empty again after each one. A frame event then costs one small copy, a search through the three lasting kinds and a test of the count on top of its call. Delivery by notification requests does not use the list, apart from Open resetting bytes that are zero already.

A test should use a delivery record whose invoke returns 0 at first and 1 later. It should pin that a suspend and a bus reset during the refusal arrive as 4 and 2 before the next begin of a frame, and that two refused bus resets arrive as one. It should also check that a second suspend withdraws the resume, that refused frame events do not come back, and that closing and opening again leaves nothing waiting. The same cases with a null callbacks pointer are worth running, because Invoke keeps events there without calling anything.

@@ -4,8 +4,9 @@
  * this object through Of. Write and Read exchange messages through the MessagePort under one lock
  * and set the acknowledge events. The sensor calls the frame and bus methods, which move the frame
  * transfer on and report through the notification channel when delivery is 1, or through the
- * library's callbacks otherwise. Open must succeed before any exchange; Close undoes it and the
- * destructor calls it again.
+ * library's callbacks otherwise. A bus reset, removal or resume that the library's callbacks refuse
+ * waits in the driver block and goes ahead of the next event. Open must succeed before any
+ * exchange; Close undoes it and the destructor calls it again.
  */
 #include "engine/device.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "orvex/orvex_types.h"
 
@@ -31,6 +33,60 @@
 constexpr std::array<uint32_t (*)(), 5> driver_types = {
     DriverType<DRIVER_TYPE_PCI>, DriverType<DRIVER_TYPE_USB>, DriverType<DRIVER_TYPE_PCIE>,
     DriverType<DRIVER_TYPE_1394>, DriverType<DRIVER_TYPE_SOFTWARE>};
+
+// The callback events that still mean something to a library that starts delivery after them. The
+// begin or end of a frame does not: the next frame brings its own.
+constexpr std::array<uint32_t, 3> lasting_events = {
+    OX_CALLBACK_CHECK_CAMS, OX_CALLBACK_CAM_REMOVED, OX_CALLBACK_CAM_RESUMED};
+
+bool Lasts(uint32_t callback_event) {
+    return std::find(lasting_events.begin(), lasting_events.end(), callback_event) !=
+           lasting_events.end();
+}
+
+// Lasting events that the library has not taken yet, oldest first and each kind once. All zero is
+// the empty list.
+struct KeptEvents {
+    uint32_t count;
+    std::array<uint32_t, lasting_events.size()> events;
+
+    // Only for lasting events: there is one place for each kind.
+    void Keep(uint32_t callback_event) {
+        // The newest of a kind stands for those before it, so an old entry gives way.
+        Drop(callback_event);
+        events[count++] = callback_event;
+    }
+
+    void Drop(uint32_t callback_event) {
+        const auto first = events.begin();
+        count = static_cast<uint32_t>(std::remove(first, first + count, callback_event) - first);
+    }
+};
+
+// The list lies in the part of the driver block that belongs to the module; the library does not
+// look at it.
+static_assert(std::is_trivially_copyable_v<KeptEvents> &&
+                  sizeof(KeptEvents) <= sizeof(orvex_driver_desc::module_data1),
+              "kept events must fit into the driver block");
+
+KeptEvents LoadKept(const orvex_driver_desc& driver) {
+    KeptEvents kept{};
+    std::memcpy(&kept, driver.module_data1, sizeof(kept));
+    return kept;
+}
+
+void StoreKept(orvex_driver_desc& driver, const KeptEvents& kept) {
+    std::memcpy(driver.module_data1, &kept, sizeof(kept));
+}
+
+// Passes kept events on in their order. The first refusal ends it: the library takes none yet.
+void OfferKept(KeptEvents& kept, const orvex_delivery& to, orvex_device& device) {
+    while (kept.count > 0) {
+        const uint32_t oldest = kept.events.front();
+        if (to.invoke(&device, oldest) == 0) return;
+        kept.Drop(oldest);
+    }
+}
 
 // Zero-terminated; the record was zeroed.
 template <size_t size>
@@ -88,6 +144,9 @@
     present_ = true;
     // Cleared so no reply from an earlier session is left to read.
     port_.Reset();
+    // Nor is an event of that session told in this one. The sensor is not connected yet, so nobody
+    // else touches the list.
+    StoreKept(driver_, {});
     if (!sensor_->Connect(*this)) {
         // open_ stays false, so a later Close does nothing.
         channel_.Close();
@@ -225,7 +284,14 @@
     // Remembered so that the next bus reset reports the resume.
     resumes_ = true;
     // Without notification requests there is no event for it; the state word alone tells.
-    if (driver_.delivery != 1) std::atomic_ref(record_.device.state) = uint32_t{DEVICE_SUSPENDED};
+    if (driver_.delivery != 1) {
+        const std::lock_guard hold(delivery_);
+        std::atomic_ref(record_.device.state) = uint32_t{DEVICE_SUSPENDED};
+        // A resume that still waits to be told is no longer true.
+        KeptEvents kept = LoadKept(driver_);
+        kept.Drop(OX_CALLBACK_CAM_RESUMED);
+        StoreKept(driver_, kept);
+    }
     if (driver_.delivery == 1) Tell(NOTIFICATION_SYS_SUSPEND, 0);
 }
 
@@ -234,6 +300,7 @@
     const bool resumed = resumes_.exchange(false);
     if (driver_.delivery != 1 && resumed) {
         std::atomic_ref(record_.device.state) = uint32_t{DEVICE_RESUMED};
+        // The flag is gone by now; when the library refuses the event, the kept list remembers it.
         Deliver(OX_CALLBACK_CAM_RESUMED);
     }
     Tell(NOTIFICATION_BUS_RESET, OX_CALLBACK_CHECK_CAMS);
@@ -269,8 +336,18 @@
 }
 
 void Device::Invoke(uint32_t callback_event) {
-    // Does nothing when the record has no callbacks.
-    if (const auto* to = Library()) to->invoke(&record_.device, callback_event);
+    // Null when the record has no callbacks; a lasting event is then kept, any other is dropped.
+    const orvex_delivery* to = Library();
+    const bool lasting = Lasts(callback_event);
+    KeptEvents kept = LoadKept(driver_);
+    // A lasting event takes its place behind those that wait, so the order holds.
+    if (lasting) kept.Keep(callback_event);
+    if (kept.count > 0) {
+        if (to != nullptr) OfferKept(kept, *to, record_.device);
+        StoreKept(driver_, kept);
+    }
+    // An event of a frame is told now or not at all.
+    if (!lasting && to != nullptr) to->invoke(&record_.device, callback_event);
 }
 
 const orvex_delivery* Device::Library() const {
